When a stand-in server refuses to end, the fixture only says that one is still there: SetUp fails on a bare true/false, and end_servers() just returns false. Name the process ids of the servers still running in both cases, so the stuck process can be found.

Both places know more than they tell. SetUp calls stop_servers() and then asserts server_processes().empty(), so the list of process ids is fetched, reduced to a bool and thrown away. end_servers() makes up to four attempts to stop the servers and wait for them, then returns false without saying which are left. Its callers can only turn that into a general complaint: the kill tests add "the server did not end" to their faults, and another test wraps the call in ASSERT_TRUE. Whoever reads the failure then has only the "killed" lines that stop_servers() prints for the processes it could open, and must otherwise search the process list by hand, possibly after the stuck process has gone.

I keep the list in a local variable at both places and give them one shared helper, still_running(), which builds the sentence. In SetUp the sentence belongs in the assertion's own message, because the failure is raised there. In end_servers() it goes to stdout with a flush, since the function returns only a bool. Changing that return type would reach every caller, and having each caller list the processes itself would repeat the work and could miss a server that ends in between. The bool result therefore stays as it is.

Take two servers that survive, with ids 312 and 480. At present the SetUp failure reports only that server_processes().empty() is false where true is expected, and end_servers() returns false without saying which servers are left. With the new lines both give "stand-in servers still running: process 312, 480", and end_servers() still returns false. With a single survivor, 312, the text ends in "process 312" without a comma. When no server is left, SetUp passes as before and the helper is not called there, because a gtest message is only evaluated on failure.

One race needs care. A server can end after the last wait_for_no_server() has given up but before end_servers() takes its new listing. The list is then empty, and a sentence without ids would mislead, so nothing is printed. I still return false in that case, because the servers did not end within the attempts and callers should get the same answer as today. A test for the text would need a server that survives being killed, which is probably hard to arrange reliably. The existing tests that call end_servers() already pin down the successful path, which prints nothing new from this function.

@@ -97,11 +97,32 @@
   return e2e::wait_until([] { return server_processes().empty(); });
 }
 
+namespace {
+
+// Names the servers that would not end: "stand-in servers still running: process 312, 480".
+std::string still_running(const std::vector<DWORD>& servers) {
+  std::string text = "stand-in servers still running: process ";
+  const char* separator = "";
+  for (const DWORD id : servers) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool end_servers() {
   for (int attempt = 0; attempt < 4; ++attempt) {
     stop_servers();
     if (wait_for_no_server()) return true;
   }
+  // Empty when the last one ended just after the wait: too late for the answer, and none to name.
+  const std::vector<DWORD> left = server_processes();
+  if (!left.empty()) {
+    std::printf("%s\n", still_running(left).c_str());
+    std::fflush(stdout);
+  }
   return false;
 }
 
@@ -111,7 +132,8 @@
     SetEnvironmentVariableA(name, nullptr);
   }
   stop_servers();
-  ASSERT_TRUE(server_processes().empty());
+  const std::vector<DWORD> left = server_processes();
+  ASSERT_TRUE(left.empty()) << still_running(left);
   const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
   folder_ = e2e::windows_path(A5_LOCAL_WORK) + "\\" + test;
   std::filesystem::remove_all(folder_);
